Several checks in the generator test accept output that they are meant to reject. An investment record with damaged contents passes because it has the right length. A history with a blank first line, or with a bare LF in the middle, passes the line-end checks. A missing history for the second seed counts as "different". A refused `--lines many` run is not checked for files left behind, and it points at the working directory. These cases should fail the test, and a damaged investment file should be described in the failure message, so that a broken generator cannot pass unnoticed.

The weak checks here share one cause: they look at a property that valid output has, but that some invalid output has as well. The generator may be perfectly correct today. The problem is that these tests would stay quiet if it stopped being correct in certain ways, and a generator of test data is the kind of tool whose faults then spread into whatever uses its folders.

The investment file is the plainest example. `writesAValidInterleavedFolder` compares the size of `PlumblineData` with `40 * 102`, which is 4080 bytes, and then moves on to the history. Suppose the generator writes 40 records and record 17 carries the number 0 instead of a valid one. The file still takes 4080 bytes, so the size comparison passes. The storage layer treats a number below 1 as damage, so the program itself would show a blank investment there.

The storage layer already offers what I need. `storage::readInvestmentList` opens an investment file with a handle of its own and returns one `InvestmentInfo` per record, whose `readable` flag is false for a damaged record. I prefer it to `storage::getRecord`, because that function needs an open file number and therefore cleanup on the error path. I also prefer it to decoding bytes by hand in the test, which would put a second copy of the record rules beside the real ones.

I put this into a helper, `investmentFileProblem`, which returns a text: empty when the file is fine, otherwise a short description. A plain bool would force the reader of a failed run to open the file and search for the bad record. With the text, the example above gives "record 17 is damaged", and `QVERIFY2` prints it. The helper names the first damaged record, which is enough to start looking.

The helper compares the size too, and that is deliberate. The storage layer derives its record count by rounding the length divided by 102 to the nearest integer, so a file of seven records plus ten stray bytes still counts as seven. Comparing the exact length with `expected` times `InvestRecordLength` closes that hole. A missing file raises error 53 inside the read, and `errorNumberOf` turns it into a number that the helper puts in its description, instead of letting the exception escape from the test.

The line-end checks have two gaps. They require that the history ends in CR LF and contains no doubled CR LF. Take a history whose bytes are CR LF, then `1,#2001-01-02#,10000,10000,0`, then CR LF. It ends correctly and has no two adjacent pairs, so both checks pass although the first line is blank. With a `startsWith` check the same bytes fail. The present comment says that no doubled CR LF means no blank line, which is not true of the first line, so I correct it as well.

The second gap is a line in the middle that ends in a bare LF. For two lines where the first ends in LF and the second in CR LF, both present checks pass again. Counting settles it: there is one CR LF pair but there are two LF characters, so the comparison of `history.count('\n')` with the number of pairs fails. I do the same for CR, so that a stray carriage return is caught too.

I also compare the number of pairs with `facts.lines`, the number of records that the reader found. This ties the raw bytes to the parsed records: each record should have exactly one terminator. The existing `endsWith` and `contains` checks stay, because they state the rule directly and give a more obvious failure when they are the ones that break.

In `sameSeedSameBytes`, the comparison for the different seed is an inequality between two calls of `fileBytes`. That function returns an empty array when the file cannot be opened. If the run with seed 6 exits with 0 but writes no history, the left side is empty, the right side is not, and the inequality holds. The test then reports that the seed changed the history when there is no history at all. I read that file into `otherSeed` and require it to be non-empty before comparing.

Non-empty is still a low bar, because a truncated history also differs from a complete one. Today the test reads only `folders.at(0)` through `readHistory`. Reading all three folders in a loop applies the 210 lines and the 30 lines per investment to the seed 6 folder as well. Those figures come from the arguments and not from the seed, so they should hold for every run. Each folder also goes through `investmentFileProblem` with 7 records. I do not require the investment file of seed 6 to differ, since the present comment leaves that comparison out on purpose.

The usage mistake with `--lines many` passes `x` as the output folder. It checks the exit code 2 and the message, but nothing about files. If the generator ever wrote data before it rejected the number, the test would pass and leave a folder called `x` in whatever directory the test runs in. I point the run at a path under a `TempDataFolder` and check that neither `PlumblineData` nor `PlDataHist.txt` exists there. I do not require the folder itself to be absent, because creating an empty one before parsing would be harmless and I have no firm ground for ruling it out.

A helper that looks for damage should be shown to find it, because otherwise a mistake in the helper would bring back the silence I am trying to remove. I therefore add `damagedInvestmentFileIsFound`, which needs no generator run. An empty folder must give "reading it raised error 53". A file with one good record and one numbered 0 must give "record 2 is damaged", although its 204 bytes are the right size for two. Asking for three records from the same file must give "it takes 204 bytes, not 306". Two good records must give an empty text.

I considered checking that each record's stored number equals its position. `InvestmentInfo::number` is the position and not the stored value, so that would need a separate decode, and I would be asserting a rule that the `readable` flag does not cover. Decodability is what the test needs in order to call the folder valid, so I stop there.

The header for `readInvestmentList` already arrives through `storage/filetable.h`, but I include `storage/investrecords.h` directly because the test now uses its names. The checks present today keep their strength. The additional ones expect only valid records, clean line ends, complete histories and no files after a refusal, so a generator that works as described should pass them. The two extra history reads cover 210 lines each, which should add very little to the running time.

@@ -6,6 +6,7 @@
 #include "datafiles.h"
 #include "storage/datafolder.h"
 #include "storage/filetable.h"
+#include "storage/investrecords.h"
 #include "tempdatafolder.h"
 
 #include <QtTest>
@@ -32,6 +33,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is wrong with the folder's investment file; empty when it takes exactly `expected` records
+// and each one decodes. A damaged record has the right length too, so the size alone does not
+// show it.
+QString investmentFileProblem(const QString &folder, int expected)
+{
+    const QString path = folder + QStringLiteral("/PlumblineData");
+    QString problem;
+    const int error = testing::errorNumberOf([&] {
+        const auto investments = storage::readInvestmentList(path);
+        const qint64 size = QFile(path).size();
+        const qint64 wanted = qint64(expected) * storage::InvestRecordLength;
+        if (size != wanted) {
+            problem = QStringLiteral("it takes %1 bytes, not %2").arg(size).arg(wanted);
+            return;
+        }
+        for (const storage::InvestmentInfo &investment : investments) {
+            if (!investment.readable && problem.isEmpty())
+                problem = QStringLiteral("record %1 is damaged").arg(investment.number);
+        }
+    });
+    return error == 0 ? problem : QStringLiteral("reading it raised error %1").arg(error);
 }
 
 // What reading the folder's history through the program's reader finds.
@@ -106,6 +130,9 @@
 
         // Each investment record in PlumblineData takes 102 bytes: 40 x 102 = 4080.
         QCOMPARE(fileBytes(out + QStringLiteral("/PlumblineData")).size(), 40 * 102);
+        // The right size does not make the records valid, so each one is decoded as well.
+        const QString problem = investmentFileProblem(out, 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const HistoryFacts facts = readHistory(out);
         QCOMPARE(facts.error, 0);
         QCOMPARE(facts.lines, 20000LL);
@@ -125,9 +152,17 @@
         // Every line ends in CR LF and none is blank, as the program writes them.
         const QByteArray history = fileBytes(out + QStringLiteral("/PlDataHist.txt"));
         QVERIFY(history.endsWith("\r\n"));
-        // No doubled CR LF means no blank line, and endsWith checks that the last line is
-        // terminated too.
+        // No doubled CR LF means no blank line after the first, and endsWith checks that the last
+        // line is terminated too.
         QVERIFY(!history.contains("\r\n\r\n"));
+        // A blank first line has no CR LF before it, so it needs a check of its own.
+        QVERIFY(!history.startsWith("\r\n"));
+        // One CR LF for each record read, and no CR or LF outside those pairs: this finds a line
+        // in the middle that ends in a bare LF.
+        const auto lineEnds = history.count("\r\n");
+        QCOMPARE(static_cast<long long>(lineEnds), facts.lines);
+        QCOMPARE(history.count('\n'), lineEnds);
+        QCOMPARE(history.count('\r'), lineEnds);
     }
 
     // Seeds 5, 5 and 6 go into run0, run1 and run2; the folder number is the count of folders
@@ -151,16 +186,23 @@
             QCOMPARE(fileBytes(folders.at(1) + QLatin1String(name)), first);
         }
         // A different seed must change the history; the investment file is not compared for this
-        // run.
-        QVERIFY(fileBytes(folders.at(2) + QStringLiteral("/PlDataHist.txt")) !=
-                fileBytes(folders.at(0) + QStringLiteral("/PlDataHist.txt")));
-        const HistoryFacts facts = readHistory(folders.at(0));
-        QCOMPARE(facts.error, 0);
-        // 7 investments x 30 records per investment = 210 lines, with exactly 30 for each
-        // investment.
-        QCOMPARE(facts.lines, 7 * 30LL);
-        for (const auto &entry : facts.perInvestment)
-            QCOMPARE(entry.second, 30LL);
+        // run. A missing history reads as empty and would count as changed, so that is ruled out
+        // first.
+        const QByteArray otherSeed = fileBytes(folders.at(2) + QStringLiteral("/PlDataHist.txt"));
+        QVERIFY(!otherSeed.isEmpty());
+        QVERIFY(otherSeed != fileBytes(folders.at(0) + QStringLiteral("/PlDataHist.txt")));
+        // A truncated history would differ as well, so all three folders are read through.
+        for (const QString &folder : folders) {
+            const HistoryFacts facts = readHistory(folder);
+            QCOMPARE(facts.error, 0);
+            // 7 investments x 30 records per investment = 210 lines, with exactly 30 for each
+            // investment.
+            QCOMPARE(facts.lines, 7 * 30LL);
+            for (const auto &entry : facts.perInvestment)
+                QCOMPARE(entry.second, 30LL);
+            const QString problem = investmentFileProblem(folder, 7);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The folder already holds one user record, so the tool must exit 1, leave those bytes as they
@@ -178,8 +220,28 @@
         QVERIFY(!folder.exists(QStringLiteral("PlDataHist.txt")));
     }
 
+    // The check of the investment file must itself find a missing file, a damaged record and a
+    // wrong size, and accept a good file; no generator run is needed for that.
+    void damagedInvestmentFileIsFound()
+    {
+        testing::TempDataFolder folder;
+        QCOMPARE(investmentFileProblem(folder.dir(), 2), QStringLiteral("reading it raised error 53"));
+
+        const QByteArray good = testing::recordBytes(1, "My fund", "My bank");
+        // Record number 0 is never valid, though the record has its full 102 bytes.
+        const QByteArray damaged = testing::recordBytes(0, "My fund", "My bank");
+        QVERIFY(folder.writeBytes(QStringLiteral("PlumblineData"), good + damaged));
+        QCOMPARE(investmentFileProblem(folder.dir(), 2), QStringLiteral("record 2 is damaged"));
+        QCOMPARE(investmentFileProblem(folder.dir(), 3), QStringLiteral("it takes 204 bytes, not 306"));
+
+        const QByteArray second = testing::recordBytes(2, "My fund", "My bank");
+        QVERIFY(folder.writeBytes(QStringLiteral("PlumblineData"), good + second));
+        QVERIFY(investmentFileProblem(folder.dir(), 2).isEmpty());
+    }
+
     // Help exits 0 and lists the options on stdout; usage mistakes exit 2, both for a missing
-    // --out and for a --lines value that is not a number, even when --out is given.
+    // --out and for a --lines value that is not a number, even when --out is given. The run with
+    // the bad number leaves no data file behind.
     void helpAndMistakes()
     {
         const Run help = gendata({QStringLiteral("--help")});
@@ -190,10 +252,15 @@
         const Run noOut = gendata({QStringLiteral("--investments"), QStringLiteral("2")});
         QCOMPARE(noOut.exitCode, 2);
         QVERIFY(noOut.err.contains("--out is required"));
+        // A temporary folder, so that a run wrongly accepted never writes to the working directory.
+        testing::TempDataFolder scratch;
+        const QString out = scratch.dir() + QStringLiteral("/data");
         const Run badNumber =
-            gendata({QStringLiteral("--out"), QStringLiteral("x"), QStringLiteral("--lines"), QStringLiteral("many")});
+            gendata({QStringLiteral("--out"), out, QStringLiteral("--lines"), QStringLiteral("many")});
         QCOMPARE(badNumber.exitCode, 2);
         QVERIFY(badNumber.err.contains("wants a whole number"));
+        QVERIFY(!QFile::exists(out + QStringLiteral("/PlumblineData")));
+        QVERIFY(!QFile::exists(out + QStringLiteral("/PlDataHist.txt")));
     }
 };
 
